Each operation that LogmyEventsToAnalytics::wiring() declares spells its name twice, once as the member and once as text, and nothing makes the two agree. A slip can leave a scene binding broken or running the wrong event. State each name once, keeping the declared operations as they are.

The table in wiring() has seven entries, and each one pairs a member pointer with a string literal that repeats the member's name. The compiler checks the pointer but has no opinion on the literal. Scenes bind by the text, so a wrong literal builds cleanly and only shows up when a binding is checked or run. The names invite such slips: BannerRecieved has an unusual spelling that someone may correct in one half of the entry only, and LogEventToAnalyticsComplete lacks the "On" that its two neighbours have.

I want the text to come from the member's own spelling. A template cannot do that, because operation takes the member as a template argument, and standard C++20 offers no portable way to get an identifier's text from it. The preprocessor's # operator does exactly this, so a small macro local to this source file is the plainest tool. A loop or a second table of names would still hold both spellings. The macro names the class in full, which makes the alias C unnecessary. I keep the macro here and leave operation itself alone, since other components probably call it directly.

For the entry BannerRecieved, the present line passes &C::BannerRecieved and "BannerRecieved". The macro expands to the same member pointer and the same literal, so the OperationDecl is equal. The difference lies in mistakes. Today, changing only the literal to "BannerReceived" compiles, and a lookup of "BannerRecieved" then finds nothing. With the macro, writing BannerReceived names a member that does not exist, so the build stops.

The order of the seven entries stays, and so does the empty reference list in kWiring. Callers such as the mission event component call the members directly, so they are unaffected. A test can pin this down by checking that wiring().find returns an entry for each of the seven present names. Renaming a member will now rename its operation too, so scenes that bind the old text have to follow; the macro's comment should say that scenes bind to this name.

@@ -12,6 +12,10 @@
 #include "platform/sdk/analytics.h"
 #include "platform/wiring.h"
 
+// Declares a member as an operation under its own name, so that the two cannot differ. Scenes bind
+// to that name: renaming the member renames the operation.
+#define ANALYTICS_OPERATION(member) operation<&LogmyEventsToAnalytics::member>(#member)
+
 namespace gb {
 
 // The cut comes before the blanks are dropped, so the result can be shorter than five: "Gear Bots"
@@ -25,15 +29,14 @@
 }
 
 const Wiring& LogmyEventsToAnalytics::wiring() const {
-  using C = LogmyEventsToAnalytics;
   static constexpr OperationDecl kOperations[] = {
-      operation<&C::BannerRecieved>("BannerRecieved"),
-      operation<&C::InterstitialRecieved>("InterstitialRecieved"),
-      operation<&C::RewardedVideoRecieved>("RewardedVideoRecieved"),
-      operation<&C::AppOPenAdRecieved>("AppOPenAdRecieved"),
-      operation<&C::LogEventToAnalyticsOnStart>("LogEventToAnalyticsOnStart"),
-      operation<&C::LogEventToAnalyticsComplete>("LogEventToAnalyticsComplete"),
-      operation<&C::LogEventToAnalyticsOnFailed>("LogEventToAnalyticsOnFailed"),
+      ANALYTICS_OPERATION(BannerRecieved),
+      ANALYTICS_OPERATION(InterstitialRecieved),
+      ANALYTICS_OPERATION(RewardedVideoRecieved),
+      ANALYTICS_OPERATION(AppOPenAdRecieved),
+      ANALYTICS_OPERATION(LogEventToAnalyticsOnStart),
+      ANALYTICS_OPERATION(LogEventToAnalyticsComplete),
+      ANALYTICS_OPERATION(LogEventToAnalyticsOnFailed),
   };
   static constexpr Wiring kWiring{kOperations, {}};
   return kWiring;
